The test for a pattern that selects nothing spells out the same checks four times, once per command: exit status 1, the exact stderr line and no output created. The repetition hides what differs between commands, and a failed check does not print the command line that was run. State the shared expectation once, keep every check as strict, and have failures name the command line.

APatternThatSelectsNothingSaysSoInOneLine covers create, restore, archive create and archive extract. For each one it runs the command, expects status 1, compares the whole of err and expects that the output name does not exist. Only three things vary: the arguments, the output name and the message. The rest is the same four statements under the names made, restored, packed and extracted. A reader has to compare the blocks to confirm that they check the same thing, and a fifth command would mean copying the block again.

I will put the shared expectation into a member of the fixture, expect_nothing_selected, next to expect_outside_untouched, which already has the same form: a void helper built from EXPECT checks. A table of rows with a loop is the other obvious choice, but it fits badly here. The restore case needs deltas to exist and the extract case needs n.qa, while the create cases before them must leave those same names absent. The two successful runs therefore have to sit between the checks, and plain calls in sequence keep that order easy to see. Those two runs stay in the test body as ASSERT_EQ, because a fatal assertion inside a void helper would return only from the helper and let the test carry on.

The helper takes the arguments, then the output name, then the expected line. All three are strings, so the compiler will not catch a swap. Keeping the output name right after the command that mentions it makes a mistake easy to spot. I pass the complete message instead of assembling it from a common prefix and suffix, since create and restore name the folder and the pattern while the archive commands use shorter words. The full text also stays searchable in the test.

Moving the checks has one cost: a failure now reports a line inside the helper, which is the same for all four commands. Each check therefore streams the arguments. Suppose the restore over '*.zzz' wrongly exited with 0. Today the failure shows restored.status as 0 against 1 at its own line, without the command. With the helper it shows outcome.status as 0 against 1, followed by "restore --pattern '*.zzz' old deltas out", which identifies the case directly.

On a passing run nothing changes. For "create --pattern '*.zzz' old new deltas", both forms expect status 1, the line "quoralith: new: no file of 'new' matches the pattern '*.zzz'; nothing was done" with its newline, and no deltas in the scratch folder. The archive extract case likewise still demands its own shorter line and no x. The comparison of err has to remain an equality and not become a search, because the test promises exactly one line and a search would accept extra output around it. The comment at the top of the test stays true as it stands.

@@ -52,6 +52,15 @@
         EXPECT_EQ(read_file(victim), (Bytes{'k', 'e', 'e', 'p'})) << what;
         // outside must stay empty, so any write through a linked folder shows up here.
         EXPECT_TRUE(fs::is_empty(outside)) << what;
+    }
+
+    // Runs a job whose pattern matches no file: status 1, `line` as the whole of stderr, and
+    // nothing at the output name.
+    void expect_nothing_selected(const std::string& arguments, const std::string& output, const std::string& line) {
+        Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_EQ(outcome.err, line) << arguments;
+        EXPECT_FALSE(fs::exists(dir.file(output))) << arguments;
     }
 
     ScratchDir dir, elsewhere;
@@ -223,26 +232,18 @@
 TEST_F(LinkSafetyCliTest, APatternThatSelectsNothingSaysSoInOneLine) {
     // A pattern matching nothing gives status 1, not a usage error, with one exact line and no
     // output created. archive create and extract use shorter words of their own.
-    Outcome made = run("create --pattern '*.zzz' old new deltas");
-    EXPECT_EQ(made.status, 1);
-    EXPECT_EQ(made.err, "quoralith: new: no file of 'new' matches the pattern '*.zzz'; nothing was done\n");
-    EXPECT_FALSE(fs::exists(dir.file("deltas")));
+    expect_nothing_selected("create --pattern '*.zzz' old new deltas", "deltas",
+                            "quoralith: new: no file of 'new' matches the pattern '*.zzz'; nothing was done\n");
 
     ASSERT_EQ(run("create old new deltas").status, 0);
-    Outcome restored = run("restore --pattern '*.zzz' old deltas out");
-    EXPECT_EQ(restored.status, 1);
-    EXPECT_EQ(restored.err, "quoralith: deltas: no file of 'deltas' matches the pattern '*.zzz'; nothing was done\n");
-    EXPECT_FALSE(fs::exists(dir.file("out")));
-
-    Outcome packed = run("archive create --pattern '*.zzz' new n.qa");
-    EXPECT_EQ(packed.status, 1);
-    EXPECT_EQ(packed.err, "quoralith: archive create: n.qa: no file matches the pattern; nothing was done\n");
-    EXPECT_FALSE(fs::exists(dir.file("n.qa")));
+    expect_nothing_selected("restore --pattern '*.zzz' old deltas out", "out",
+                            "quoralith: deltas: no file of 'deltas' matches the pattern '*.zzz'; nothing was done\n");
+
+    expect_nothing_selected("archive create --pattern '*.zzz' new n.qa", "n.qa",
+                            "quoralith: archive create: n.qa: no file matches the pattern; nothing was done\n");
     ASSERT_EQ(run("archive create new n.qa").status, 0);
-    Outcome extracted = run("archive extract --pattern '*.zzz' n.qa x");
-    EXPECT_EQ(extracted.status, 1);
-    EXPECT_EQ(extracted.err, "quoralith: archive extract: n.qa: no file matches the pattern; nothing was done\n");
-    EXPECT_FALSE(fs::exists(dir.file("x")));
+    expect_nothing_selected("archive extract --pattern '*.zzz' n.qa x", "x",
+                            "quoralith: archive extract: n.qa: no file matches the pattern; nothing was done\n");
 }
 
 TEST_F(LinkSafetyCliTest, ClearingAnOutputThatWouldLieInAnInputIsRefused) {
